supportedInterfaceOrientations passes on whatever mask the channel adapter returns, even one that contains no orientation at all. An adapter that has no preference and answers 0 leaves the window with nothing it may rotate to, although the SDK already has a sensible default for the case without an adapter.

When the adapter's mask names none of the four interface orientations, the answer should be the same default, both landscapes. A mask that names at least one orientation must still come back exactly as the adapter gave it. The default without an adapter stays 24.

supportedInterfaceOrientations has two outcomes today. Without an adapter it returns the literal 24, which its comment describes as both landscapes. With an adapter it returns the adapter's result directly, without looking at it. The default therefore depends only on whether m_adapter is set, and never on whether the adapter gave a usable answer.

That matters because the return value is a bit mask, and not every integer is a meaningful mask. The adapter protocol numbers the bits: 1 is portrait, 2 is upside down, 3 is landscape left and 4 is landscape right. An adapter with no opinion can easily return 0, and one that confuses the numbering can return 1, which is bit 0 and stands for no orientation. Both values go to the caller as if they were real answers. A window that is told it supports nothing has no valid orientation, and the platform probably treats that as an error rather than as "no preference".

Two inputs show the difference. If the adapter returns 0, the present line evaluates to 0, while the new code finds none of the four bits set and returns 24. If the adapter returns 2, which is portrait only, the present line gives 2 and the new code also gives 2, because bit 1 is one of the four. The value 1 behaves like 0: it comes back as 1 today and becomes 24.

I test for the four known bits rather than comparing with zero. A plain zero check would be shorter, but it would still let 1 or 32 through, and those name an orientation no more than 0 does. The combined mask of the four bits is 30, and a single AND against it covers all of these cases. To keep that readable I give each bit a named constant and build the default from the two landscape constants. Bits 3 and 4 are 8 and 16, so the default is still 24 and the answer without an adapter does not change.

I also considered stripping unknown bits from an otherwise usable mask, and I decided against it. If an adapter returns 3, it names portrait and also sets bit 0. The caller can still act on that, and rewriting it would alter answers that work today. The rule stays narrow: the adapter's answer is replaced only when it names no orientation, and otherwise it is returned untouched. For the same reason I do not intersect the adapter's mask with the landscape default, since that would override a deliberate portrait choice.

The fallback belongs in this function rather than in each adapter. The default already lives here, and the adapter sits behind an interface that different platforms implement. Putting the rule at the one point where the mask is handed on means that an adapter author does not have to know the default. The constants and the small check go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Replacing an adapter's answer silently could puzzle whoever integrates that adapter, so the fallback branch writes a line with the rejected mask in hexadecimal. I use nsLogDebug for it, because the platform may ask the orientation question often and that level is off by default. The mask is cast to unsigned long long so that the format matches on every target, whatever type std::uint64_t happens to be there. The adapter is also asked just once per call, with its result kept in a local, so an adapter that counts or reacts to the question sees no difference.

A test should use a fake adapter whose mask can be set. It should pin that 0 and 1 both produce 24, and that 2, 24 and 30 come back unchanged. The value 3 is worth a case too, because it fixes the decision not to strip extra bits. A last check without an adapter should expect 24, which guards the named constants against a wrong shift.

@@ -1,8 +1,29 @@
 // What the application hands to the channel SDK besides the account and payment calls: URLs and
-// user activities from other apps, the orientation question and the life-cycle events.
+// user activities from other apps, the orientation question (its answer always names at least one
+// orientation) and the life-cycle events.
 
 #include "channel_sdk/ChannelSDK.h"
 #include "oskit/foundation/Log.h"
+
+namespace {
+
+// The bits of an orientation mask, as the adapter protocol numbers them.
+constexpr std::uint64_t kPortraitMask = std::uint64_t{1} << 1;
+constexpr std::uint64_t kUpsideDownMask = std::uint64_t{1} << 2;
+constexpr std::uint64_t kLandscapeLeftMask = std::uint64_t{1} << 3;
+constexpr std::uint64_t kLandscapeRightMask = std::uint64_t{1} << 4;
+constexpr std::uint64_t kEveryOrientationMask =
+    kPortraitMask | kUpsideDownMask | kLandscapeLeftMask | kLandscapeRightMask;
+
+// Both landscapes, the platform SDK's own default.
+constexpr std::uint64_t kDefaultOrientationMask = kLandscapeLeftMask | kLandscapeRightMask;
+
+// Whether the mask holds an orientation at all: 0 does not, nor does a mask of other bits only.
+constexpr bool namesOrientation(std::uint64_t mask) {
+    return (mask & kEveryOrientationMask) != 0;
+}
+
+}  // namespace
 
 bool ChannelSDK::openURL(const std::string& url, const std::string& sourceApplication,
                          oskit::Application* application, const oskit::Value& annotation) {
@@ -41,8 +62,18 @@
 
 std::uint64_t ChannelSDK::supportedInterfaceOrientations(oskit::Application* application,
                                                          oskit::ui::Window* window) {
-    // Without an adapter: both landscapes, the platform SDK's own default.
-    return m_adapter ? m_adapter->supportedInterfaceOrientations(application, window) : 24;
+    if (!m_adapter) {
+        return kDefaultOrientationMask;
+    }
+    const std::uint64_t mask = m_adapter->supportedInterfaceOrientations(application, window);
+    if (!namesOrientation(mask)) {
+        // A window that supports no orientation cannot be shown: such an answer counts as none.
+        oskit::nsLogDebug("%sthe adapter's orientation mask 0x%llx names no orientation, using the default",
+                          kLogPrefix, static_cast<unsigned long long>(mask));
+        return kDefaultOrientationMask;
+    }
+    // Any other answer is the adapter's to give, and goes on as it is.
+    return mask;
 }
 
 void ChannelSDK::applicationWillResignActive(oskit::Application* application) {
